The rabbit's step test follows one short walk: right, down, left, up. No step ever turns the rabbit from left back to right, none leaves from the origin straight up or to the left, and none is longer than 128 units. The win test takes a single step first, so the carrot's side is not told apart from the side of the board the rabbit stands on. Cover turning back to the right, a straight or leftward first step, longer steps, and the carrot after walks of two steps. Keep the present checks.

The step test drives one rabbit through five rows in order: on the spot, right to x 128, straight down, left to x 0, straight up. After each row it compares the position, the yaw, the suffix of the picture and CurPos_ with the row. The expected yaws are 0, kFaceRight, kFaceRight, kFaceLeft and kFaceLeft, so the walk turns to the right once and to the left once, and then it ends.

That leaves a real hole. Suppose the rabbit could turn left but never again turn right. The present rows would give exactly the yaws they expect, because no row after the left turn goes right. In the game a rabbit turns back and forth all the time, so this is the first thing I want pinned down. A walk that goes left to x -128, down, and then back to x 0 expects kFaceRight and "_right" on its third step, and such a rabbit would still show kFaceLeft there.

The second hole is the first step. Today the only first step in this test is the one on the spot, which keeps the yaw at 0 and the picture on "_right". A rabbit that leaves the origin straight up should do the same, since its x does not change either, and the existing rows already say that an unchanged x keeps the facing. A rabbit that leaves the origin to the left should face left at once. Both follow from the rule the table states, so I expect the program to meet them as it stands.

The third hole is distance. The present targets are either 0 or 128 units from the previous position. The test's name promises that each step lasts one walk clip, and that promise means more when a step is 512 units long. I pick targets that also separate the direction of the step from the sign of the target. From x 384 to x 128 the rabbit goes left while its target is still right of the origin, so the expected yaw is kFaceLeft. From x -384 to x -128 it goes right with a negative target, so the expected yaw is kFaceRight.

The simplest way would be to append rows to the one table. I decide against it because the rows depend on each other: each starts where the last ended and keeps the facing the last one left, so one wrong turn makes later rows fail as well. A straight first step also cannot be expressed there, because the first row is already taken. Separate tests give every walk a new rabbit at the origin and a fresh engine from the fixture, and the name of the failing test says which behaviour broke.

Separate tests should not each carry their own copy of the checks. I therefore make the checking loop a member of the fixture, Walk, which takes the rows, makes the rabbit and goes through them. The row type moves into the fixture as WalkStep, with the same four fields in the same order, so the five existing rows stay as they are and become the argument of the first call. The body of the loop can stay where it is, after the tests that call it, because the class declares the function and the definition only has to follow Ends_With. A value-parameterized suite would do the same job, but it would need more scaffolding than four plain tests deserve.

Timing deserves care, because the loop checks that the rabbit has arrived after a number of stepped frames. Each new walk has at most five steps, as the present one has, and starts in a fresh engine. Its steps therefore begin at the same moments as those of the existing walk, and the new rows add no new rounding to the arrival check. That is another reason not to chain twenty rows in a single engine.

I also sharpen the loop itself a little: when a step has ended, the clip should still be kWalk. The game rabbit does not go back to its idle clips after it has stepped, and the idle test in this file probably relies on that already from the frame after a step. Checking it on arrival ties the rule to every kind of step, including the one on the spot.

The win test has a similar blind spot. Its two cases take one step to x 128 or to x -128 and expect the carrot at 38 or -38. A PlayWin that chose the side from the sign of the rabbit's x position would pass both cases, although the test's name speaks of the side the rabbit last looked to. With single steps from the origin, the position and the facing always agree.

Cases with two steps pull them apart. A rabbit that goes to x 256 and back to x 128 stands right of the origin but looks left, so the carrot belongs at -38, where a choice by position would give 38. The mirrored walk, to x -256 and back to x -128, expects 38. Two more cases end with a straight step, one down after going right and one up after going left. A straight step keeps the facing, so they expect 38 and -38. The two present cases stay in the table.

Two steps in a row raise one practical point. Step_To probably waits just for the length of the walk clip, and the last bit of a floating-point sum could leave the routine one frame short when the next step starts. I let one more frame pass after each step in the win test, rather than inside Step_To, so that the idle test keeps the same frames. Within the same loop I check that the carrot is still hidden, because only the win should show it. The trace now uses a short name for each walk, since 38 and -38 each stand for three cases and would not identify the one that failed.

I leave out two situations on purpose. A slanted step, with both x and y changing, is not described by the present rows, and neither is a win before any step, where the yaw is still 0. I would have to guess the intended result for both, and a test should not turn a guess into a rule. Everything I do add follows from what the file already states: the sign of the change in x decides the facing, no change in x keeps it, and the carrot follows the facing.

@@ -3,6 +3,7 @@
 // first step, and the win pose with its carrot.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "in_game_fixture.h"
 #include "ingame/rabbit_character_3d.h"
@@ -36,6 +37,15 @@
     const eng::AnimationClip* clip = r.Animation_->player().clip();
     return clip ? clip->name : "";
   }
+  // One step of a walk, and the yaw and the picture's side that the rabbit has after it.
+  struct WalkStep {
+    const char* step;
+    eng::Vec3 to;
+    float facing;
+    const char* side;
+  };
+  // Takes a new rabbit through the steps in order and checks each of them.
+  void Walk(const std::vector<WalkStep>& walk);
 };
 
 // The length check must come first: with a shorter `s` the unsigned subtraction would wrap and
@@ -45,23 +55,50 @@
 }
 
 TEST_F(RabbitTest, EachStepFacesItsWayAndLastsOneWalkClip) {
-  RabbitCharacter3D& rabbit = Make();
-  struct Case {
-    const char* step;
-    eng::Vec3 to;
-    float facing;
-    const char* side;
-  };
   // One rabbit walks these rows in order, each from where the last ended. Row four goes from x 128
   // to x 0 and so turns left; row five changes only y and must keep that left facing.
-  const Case cases[] = {
+  Walk({
       {"on the spot keeps the start", {0, 0, 0}, 0, "_right"},
       {"to the right", {128, 0, 0}, RabbitCharacter3D::kFaceRight, "_right"},
       {"straight down keeps it", {128, -128, 0}, RabbitCharacter3D::kFaceRight, "_right"},
       {"to the left", {0, -128, 0}, RabbitCharacter3D::kFaceLeft, "_left"},
       {"straight up keeps it", {0, 0, 0}, RabbitCharacter3D::kFaceLeft, "_left"},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+TEST_F(RabbitTest, TurnsBackToTheRightAfterLookingLeft) {
+  Walk({
+      {"to the left at once", {-128, 0, 0}, RabbitCharacter3D::kFaceLeft, "_left"},
+      {"straight down keeps it", {-128, -128, 0}, RabbitCharacter3D::kFaceLeft, "_left"},
+      {"back to the right", {0, -128, 0}, RabbitCharacter3D::kFaceRight, "_right"},
+      {"on the spot keeps it", {0, -128, 0}, RabbitCharacter3D::kFaceRight, "_right"},
+      {"to the left again", {-128, -128, 0}, RabbitCharacter3D::kFaceLeft, "_left"},
+  });
+}
+
+TEST_F(RabbitTest, StraightFirstStepKeepsTheStartFacing) {
+  Walk({
+      {"straight up", {0, 128, 0}, 0, "_right"},
+      {"straight down", {0, 0, 0}, 0, "_right"},
+      {"to the left", {-128, 0, 0}, RabbitCharacter3D::kFaceLeft, "_left"},
+  });
+}
+
+TEST_F(RabbitTest, LongStepLastsOneWalkClipToo) {
+  // Rows two and four end on the side of the origin they step away from: the way of the step
+  // counts for the facing, not the sign of the target's x.
+  Walk({
+      {"far to the right", {384, 0, 0}, RabbitCharacter3D::kFaceRight, "_right"},
+      {"left, to a positive x", {128, 0, 0}, RabbitCharacter3D::kFaceLeft, "_left"},
+      {"far to the left", {-384, 0, 0}, RabbitCharacter3D::kFaceLeft, "_left"},
+      {"right, to a negative x", {-128, 0, 0}, RabbitCharacter3D::kFaceRight, "_right"},
+      {"far down keeps it", {-128, -384, 0}, RabbitCharacter3D::kFaceRight, "_right"},
+  });
+}
+
+void RabbitTest::Walk(const std::vector<WalkStep>& walk) {
+  RabbitCharacter3D& rabbit = Make();
+  for (const WalkStep& c : walk) {
     SCOPED_TRACE(c.step);
     const eng::Vec3 from = rabbit.transform().position();
     rabbit.StartRoutine(rabbit.Move_To_Object(c.to));
@@ -79,6 +116,7 @@
     EXPECT_FLOAT_EQ(Facing(rabbit), c.facing);
     EXPECT_TRUE(Ends_With(Picture(rabbit), c.side)) << Picture(rabbit);
     EXPECT_EQ(rabbit.CurPos_, c.to);
+    EXPECT_EQ(Clip(rabbit), RabbitCharacter3D::kWalk);  // no idle clip once it has stepped
   }
 }
 
@@ -104,16 +142,30 @@
 
 TEST_F(RabbitTest, WinFacesTheViewerWithTheCarrotOnTheSideItLastLookedTo) {
   struct Case {
-    eng::Vec3 lastStep;
+    const char* walk;
+    std::vector<eng::Vec3> steps;
     float carrotX;
   };
-  for (const Case c : {Case{{128, 0, 0}, 38}, {{-128, 0, 0}, -38}}) {
-    SCOPED_TRACE(c.carrotX);
+  // The two walks that come back end on the side of the origin that the rabbit looks away from.
+  const Case cases[] = {
+      {"right", {{128, 0, 0}}, 38},
+      {"left", {{-128, 0, 0}}, -38},
+      {"right, then down", {{128, 0, 0}, {128, -128, 0}}, 38},
+      {"left, then up", {{-128, 0, 0}, {-128, 128, 0}}, -38},
+      {"far right, then back", {{256, 0, 0}, {128, 0, 0}}, -38},
+      {"far left, then back", {{-256, 0, 0}, {-128, 0, 0}}, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walk);
     RabbitCharacter3D& rabbit = Make();
     EXPECT_FALSE(rabbit.Carrot_->activeSelf());
-    // PlayWin turns the yaw to 0, so the sign of the carrot's x is what still tells the last step:
-    // +128 gives 38, -128 gives -38.
-    Step_To(rabbit, c.lastStep);
+    // PlayWin turns the yaw to 0, so the sign of the carrot's x is what still tells the side the
+    // rabbit last looked to: 38 for the right, -38 for the left.
+    for (const eng::Vec3& to : c.steps) {
+      Step_To(rabbit, to);
+      test.Step(1);  // one frame to spare, so that no step begins before the last has ended
+      EXPECT_FALSE(rabbit.Carrot_->activeSelf());
+    }
     rabbit.PlayWin();
     EXPECT_TRUE(rabbit.IsWinOkay_);
     EXPECT_FLOAT_EQ(Facing(rabbit), 0);
